On the operator panel the buttons for updating the bank from a stick, restoring the previous bank and opening the statistics can be greyed, and a press on a greyed one does nothing. The operator cannot tell a bank that may not be written from a run that cannot look for sticks, or from a missing earlier bank. When one of these three greyed buttons is pressed, the panel's message line should say in Chinese what stands in the way, naming more than one obstacle where several apply. A reason that no longer holds should leave the line when the button's state is next settled. When the buttons are greyed must not change.

The panel decides in `showFacts` whether the stick and the restore buttons work. It reduces the update service to one boolean, `mayWrite`, and passes `mayWrite && m_services.media` and `mayWrite && m_keptBanks > 0` to `setEnabled`. Each expression mixes two or three separate causes, and only the final true or false survives. The statistics button is handled the same way in `setStatistics`, where an empty `storePath` greys it.

The need follows from that. A disabled `QPushButton` emits no `clicked()`, so none of the guarded handlers runs when the operator presses one. The operator sees grey and gets no answer, although the remedies differ: a folder's permissions may need attention, or the bank simply has not been replaced yet. The code knows the cause at the moment it greys the button and then throws it away.

Take a run whose update service exists but answers false from `mayWrite()`, with media present and `keptBanks` at 0. The present lines compute `mayWrite` as false and grey both buttons, and pressing either one changes nothing. With the new lines both are still greyed. A press on the stick button shows “从U盘更新题库”现在不能用：本次运行不能写入题库，请检查数据文件夹的权限. A press on the restore button gives that same cause and, after a "；", also says that no earlier bank is kept.

Now let `mayWrite()` answer true with the same media and `keptBanks` still 0. Today the stick button works and the restore button is silent grey. Under the new lines the stick button gets an empty list of reasons and stays enabled, while the restore button names only the missing earlier bank and says that one update makes a restore possible. If `keptBanks` then becomes 1, both are enabled by the next `showFacts`, exactly as the present comparison `m_keptBanks > 0` would have it.

I want the enabled state and the reason to come from one decision, because two parallel sets of conditions would drift apart. So `Obstacle` names each cause, and `SetObstacles` takes the causes that apply to a button, skips `Obstacle::None`, and enables the button only when no reason is left. The condition for greying is therefore the same list that produces the sentence. I pass all obstacles and not just the first, because otherwise an operator who corrects the folder's permissions would come back only to learn about the next obstacle.

`WriteObstacle` separates a missing update service from one that may not write. The present expression short-circuits on a null `m_services.update`, and the function keeps that order by returning `NoWriter` before it calls `mayWrite()`. In `showFacts` I call it once and use the result for both buttons, so the service is still asked at most once per call and the two buttons cannot disagree about it.

The reason has to be kept from the time the button is greyed until it is pressed. Working it out again at the press would be possible, but the service's answer may have changed by then, and a greyed button could end up with no reason at all. A new member would need a change to the class declaration, which I want to leave alone. A dynamic property on the button holds the sentence beside the state it explains, and `SetObstacles` writes both together.

To notice the press I use an event filter. Qt runs a filter before the widget's own `event()`, and it is in `event()` that a disabled widget drops mouse input, so the filter should still see the press. A tooltip would be less work, but it depends on a hovering pointer, and these buttons are probably pressed with a finger. Leaving the buttons enabled and refusing inside the handler would also work, yet it would lose the greyed look and change what any code that reads `isEnabled()` gets.

A permanent note on the panel is the other obvious choice. The panel has a fixed size, and the comment on `kClientSize` budgets it for the facts, a message of two lines and the buttons, so another label would compete for that room. `showMessage` already exists for a line under the facts, and the longest sentence, the restore button's with two causes, probably fits in two lines at the panel's width. That should be checked once with the real fonts.

`GreyedPressFilter` is narrow on purpose. It reacts only to a left `MouseButtonPress` on its own button while that button is disabled and carries a reason, and it passes anything else on to `QObject::eventFilter`. An enabled button therefore handles its press as before and still emits `clicked()`. A quick second press arrives as a double click and is passed on, which does no harm because the sentence is already up. The filter runs its work through `ErrorBoundary::guard`, as the click handlers beside it do, and it is a child of the button, so the two go away together.

There is one new way to mislead the operator: the sentence could stay on the message line after the cause has gone. The run calls `showFacts(runFacts())` on the panel, and that call may enable a button whose reason is still displayed. `SetObstacles` therefore compares the button's earlier sentence with the new one, and if they differ and the label still holds the earlier text, it hides the label. A message with any other text, such as the result of a request, does not match and is left alone.

Before the first `showFacts` the constructor greys the stick and restore buttons, and it now gives them `FactsNotShown` as the reason, so even that early state has an answer. The statistics button starts with `NoStore`, and `setStatistics` clears it or sets it again depending on the path. `setBankServices` does not touch the two bank buttons today, and I keep it that way: their state and their reasons wait for the next `showFacts`, and a short comment there says so, because a reader of the new helper might expect a refresh.

The operator will notice only the sentence on the message line, shown in the error style because the requested action cannot be done. It replaces whatever the line held before, just as any other call to `showMessage` does. The signals, the handlers and the conditions for greying stay as they are, so callers of `showFacts`, `setBankServices` and `setStatistics` need no change.

A test should build the panel with fake services and send a left press to each of the three buttons while it is greyed, checking that `lblMessage` is shown with the right cause. It should cover a null update service, one that may not write, null media, zero kept banks and an empty store path, plus the restore button with two causes at once. It should also check that a press on an enabled stick button puts no reason on the line, that a later `showFacts` which enables a button hides its old sentence, and that an unrelated message survives the same call. Running it on the Qt version in use also confirms that the filter receives presses on a disabled button.

@@ -13,10 +13,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace muhe::app {
 
@@ -25,6 +31,107 @@
 // Room for the facts, a message of two lines and four rows of buttons.
 constexpr QSize kClientSize{720, 680};
 
+// The dynamic property in which a greyed button keeps the sentence that says why it is greyed.
+constexpr const char* kGreyedReason = "greyedReason";
+
+// What can stand in the way of an action whose button is greyed.
+enum class Obstacle {
+    None,
+    FactsNotShown, // showFacts has not run yet
+    NoWriter,      // this run has no update service
+    MayNotWrite,   // the update service says that it cannot change the bank
+    NoMedia,       // this run has nothing that looks for sticks
+    NoKeptBank,    // no earlier bank is kept beside the one in use
+    NoStore,       // the usage statistics have no store path
+};
+
+// One obstacle in the operator's words, with what to do about it where there is something to do.
+QString ObstacleText(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::None:
+        break;
+    case Obstacle::FactsNotShown:
+        return QString::fromUtf8("题库的情况还没有读出，请稍后再试");
+    case Obstacle::NoWriter:
+        return QString::fromUtf8("本次运行没有可以写入题库的服务");
+    case Obstacle::MayNotWrite:
+        return QString::fromUtf8("本次运行不能写入题库，请检查数据文件夹的权限");
+    case Obstacle::NoMedia:
+        return QString::fromUtf8("本次运行不能查找U盘");
+    case Obstacle::NoKeptBank:
+        return QString::fromUtf8("没有保留以前的题库，更新一次题库以后才可以恢复");
+    case Obstacle::NoStore:
+        return QString::fromUtf8("本次运行没有保存使用统计");
+    }
+    return QString();
+}
+
+// What the stick update and the restore both need: an update service that says it may write.
+Obstacle WriteObstacle(const BankServices& services)
+{
+    if (!services.update)
+        return Obstacle::NoWriter;
+    return services.update->mayWrite() ? Obstacle::None : Obstacle::MayNotWrite;
+}
+
+// Enables the button when none of the obstacles stands in its way; otherwise greys it and keeps
+// the reasons with it. The state and the reasons are set together, so they always agree.
+void SetObstacles(QPushButton& button, std::initializer_list<Obstacle> obstacles, QLabel& message)
+{
+    QStringList reasons;
+    for (const Obstacle obstacle : obstacles) {
+        if (obstacle != Obstacle::None)
+            reasons.append(ObstacleText(obstacle));
+    }
+    QString sentence;
+    if (!reasons.isEmpty())
+        sentence = QString::fromUtf8("“%1”现在不能用：%2")
+                       .arg(button.text(), reasons.join(QString::fromUtf8("；")));
+
+    // A sentence still on the message line goes once it no longer holds. Any other message there,
+    // such as the result of a request, stays.
+    const QString before = button.property(kGreyedReason).toString();
+    if (!before.isEmpty() && before != sentence && message.text() == before)
+        message.hide();
+
+    button.setProperty(kGreyedReason, sentence);
+    button.setEnabled(reasons.isEmpty());
+}
+
+// Hands on the reason of a greyed button when it is pressed. A disabled button emits no clicked(),
+// but an event filter sees the press before the button drops it.
+class GreyedPressFilter final : public QObject
+{
+public:
+    using ShowReason = std::function<void(const QString& reason)>;
+
+    // The filter belongs to the button and goes away with it.
+    GreyedPressFilter(QPushButton* button, ErrorBoundary& errors, ShowReason showReason)
+        : QObject(button), m_button(button), m_errors(errors), m_showReason(std::move(showReason))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type is checked first, so the button is not asked anything for other events.
+        if (event->type() != QEvent::MouseButtonPress || watched != m_button || m_button->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const QString reason = m_button->property(kGreyedReason).toString();
+        if (reason.isEmpty() || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_errors.guard([this, &reason] { m_showReason(reason); });
+        return true;
+    }
+
+private:
+    QPushButton* m_button;
+    ErrorBoundary& m_errors;
+    ShowReason m_showReason;
+};
+
 // Turns a flag into 开 or 关 for the settings text, so every on/off fact reads the same way.
 QString OnOff(bool on)
 {
@@ -35,7 +142,8 @@
 
 // The child dialogs are made once here with this panel as their parent. The stick update and
 // restore buttons stay greyed until showFacts finds the services they need, and the statistics
-// button stays greyed until setStatistics gets a store path.
+// button stays greyed until setStatistics gets a store path. Each of the three carries the reason
+// while it is greyed, and a press on it shows that reason on the message line.
 TfrmManage::TfrmManage(const Platform& platform, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint),
@@ -84,8 +192,8 @@
     btnRestore = MakePanelButton(this, "btnRestore", "恢复上一个题库", kBlueButton);
     // Both buttons depend on facts that only showFacts knows: whether the bank may be written,
     // whether there is media, and whether any banks are kept.
-    btnUsbUpdate->setEnabled(false);
-    btnRestore->setEnabled(false);
+    SetObstacles(*btnUsbUpdate, {Obstacle::FactsNotShown}, *lblMessage);
+    SetObstacles(*btnRestore, {Obstacle::FactsNotShown}, *lblMessage);
     btnExamSettings = MakePanelButton(this, "btnExamSettings", "考试设置", kBlueButton);
     // The run fills and opens this dialog after examSettingsRequested; the panel only closes it,
     // in reject().
@@ -94,7 +202,7 @@
     btnQuitProgram = MakePanelButton(this, "btnQuitProgram", "退出程序", kRedButton);
     btnClose = MakePanelButton(this, "btnClose", "关闭", kGreyButton);
     btnStats = MakePanelButton(this, "btnStats", "使用统计", kBlueButton);
-    btnStats->setEnabled(false);
+    SetObstacles(*btnStats, {Obstacle::NoStore}, *lblMessage);
     frmStats = new TfrmStats(m_platform, this);
 
     auto* testCountRow = new QHBoxLayout;
@@ -147,6 +255,12 @@
                 frmStats->setBankFolder(m_bankFolder);
                 frmStats->exec();
             }));
+    // The buttons that can be greyed answer a press even then: with the reason, on the message
+    // line. The filter runs its work inside the error boundary, as the click handlers do.
+    for (QPushButton* button : {btnUsbUpdate, btnRestore, btnStats}) {
+        new GreyedPressFilter(button, m_platform.errors,
+                              [this](const QString& reason) { showMessage(reason, true); });
+    }
 }
 
 namespace {
@@ -225,14 +339,19 @@
     if (frmUsbUpdate)
         frmUsbUpdate->setZoomInForce(facts.zoomInForce);
     // Writing needs an update service that says it may write. The stick also needs media, and a
-    // restore also needs at least one kept bank.
-    const bool mayWrite = m_services.update && m_services.update->mayWrite();
-    btnUsbUpdate->setEnabled(mayWrite && m_services.media);
-    btnRestore->setEnabled(mayWrite && m_keptBanks > 0);
+    // restore also needs at least one kept bank. Every obstacle is named, so that the operator does
+    // not clear one only to meet the next.
+    const Obstacle write = WriteObstacle(m_services);
+    const Obstacle media = m_services.media ? Obstacle::None : Obstacle::NoMedia;
+    const Obstacle kept = m_keptBanks > 0 ? Obstacle::None : Obstacle::NoKeptBank;
+    SetObstacles(*btnUsbUpdate, {write, media}, *lblMessage);
+    SetObstacles(*btnRestore, {write, kept}, *lblMessage);
 }
 
 void TfrmManage::setBankServices(const BankServices& services)
 {
+    // The stick and restore buttons keep their state and their reasons until the next showFacts,
+    // which weighs the new services together with the kept banks.
     m_services = services;
     // On the first call this deletes a null pointer, which does nothing. Later calls rebuild the
     // update window so that it uses the new services.
@@ -244,8 +363,8 @@
 void TfrmManage::setStatistics(const QString& storePath, std::function<bool()> clearStatistics)
 {
     frmStats->setStore(storePath, std::move(clearStatistics));
-    // An empty store path leaves the statistics page closed off.
-    btnStats->setEnabled(!storePath.isEmpty());
+    // An empty store path leaves the statistics page closed off, and the button says so when pressed.
+    SetObstacles(*btnStats, {storePath.isEmpty() ? Obstacle::NoStore : Obstacle::None}, *lblMessage);
 }
 
 void TfrmManage::openUpdate(bool restore)
